The TStrings operations that take more than one step leave half-done work behind when a subclass raises partway. If PutObject fails inside AddObject or InsertObject, the new string stays in the list without its object. If clearing or adding a line fails inside SetText, the update that it began is never ended, so a control behind the list can stay frozen. We want a failed AddObject or InsertObject to take its new string back out, and SetText to end its update and to split the text before it touches the list. The caller should still get the original exception, and successful calls should give the same results.

AddObject, InsertObject and SetText each make several virtual calls in a row, and none of them handles a failure between two of those calls. AddObject calls Add and then PutObject, and InsertObject calls Insert and then PutObject. SetText calls BeginUpdate, Clear, Add for each line and finally EndUpdate. A subclass may raise from any of these calls, and whatever the earlier ones did then stays in place.

For the two object operations, the leftover is a string without its object. Take a subclass that holds "a" and "b" and whose PutObject raises EInvalidOperation. AddObject("c", &obj) adds "c" at index 2, PutObject raises, and the caller gets an exception from a list whose Count() is now 3. A caller that retries adds a second "c". A caller that later looks an item up by its object, as the launch bar does with IndexOfObject, cannot find the entry, because the object was never stored.

For SetText the leftover is worse, because it outlasts the call. Suppose that a subclass counts nested updates and refuses its third line. SetText("x\ny\nz") raises the count to 1, clears the list, adds "x" and "y", and raises on "z". The exception skips EndUpdate, so the count stays at 1. If a control repaints only when that count returns to 0, it probably never repaints again, even after later calls that succeed.

A plain TStringList hardly notices any of this. Its PutObject fails only on a bad index, and its BeginUpdate and EndUpdate are the empty ones from TStrings. The gap matters for the lists that stand in front of a control. Since the sequences are written once in TStrings, this is also the place to make them clean up, so that no subclass has to repeat the work.

All three cases have the same shape: run a step, and if it raises, run a compensating action and pass the exception on. I put that shape into one local function template, RunOrUndo, which takes two callables. The compensating action can raise as well, for example when the same control refuses a Delete. I drop that second exception, because the first one says what went wrong. A bare throw after the inner handler has finished rethrows the outer exception, so its type and message reach the caller unchanged.

A guard object whose destructor calls EndUpdate would be the more usual tool for SetText, but it would alter the successful path. Destructors are noexcept by default, so an EndUpdate that raises would terminate the program, whereas today its exception reaches the caller. I therefore keep the plain EndUpdate call at the end of SetText for success and use the compensating call only for failure. On either path EndUpdate is called exactly once for a BeginUpdate that returned.

Removing the string needs some care, because AddObject does not know what Add really did. Add goes through DoAdd, which a subclass may override, for instance to return the index of an equal string that the list already holds. If PutObject then failed and I deleted at that index unconditionally, I would remove an item that was there before the call. So both operations read Count() first, and the cleanup deletes only when the count is exactly one higher than before. When the count has not changed, the list keeps what it had.

With that check, the first example ends differently. Count() is 2 before the call, Add returns 2, and PutObject raises. The cleanup sees a count of 3, which equals 2 + 1, and deletes index 2. The caller gets the same EInvalidOperation, and the list holds "a" and "b" again. InsertObject(0, "w", &obj) on the same list behaves alike: "w" goes in at index 0, PutObject raises, and "w" comes out again. If Insert itself raises, the cleanup is not reached, which is right because the object step has not begun.

For SetText I also move the split ahead of BeginUpdate. At present SplitLines runs after Clear, so if allocating the lines fails, the old contents are already gone and the update is open. Splitting first means that such a failure leaves the list untouched and no update begun. It costs no extra work, because the vector of lines is built in full today as well. In the second example, "x", "y" and "z" are split first, the list takes "x" and "y", the third Add raises, and EndUpdate brings the count back to 0 before the exception leaves.

I considered having SetText restore the old lines after a failed Add, and I decided against it. It would mean copying every string and object pointer on every call, including the many that succeed. It would also put back object pointers that a subclass's Clear may already have freed. A list that fails partway through SetText therefore keeps the lines it took before the failure, as it does now, and only the open update is repaired. I say so in the comment, so that nobody reads more into the function than it promises.

The helpers go into an unnamed namespace in this file, since they need only the public members of TStrings, and no declaration elsewhere has to change. On success the callers see the same return values and the same order of Insert and PutObject, at the price of one more Count() call for each object operation. The object passed in is still the caller's concern after a failure: the list does not delete it. The comment at the top of the file should state the new rule, because anyone writing a subclass will want to know that Delete may be called after a failed PutObject.

A test should use a small TStringList subclass with a switch that makes PutObject raise, and check Count(), the remaining strings and the exception type after AddObject and InsertObject. A variant whose DoAdd returns an existing index should show that the existing item survives. A variant whose Insert raises on the third line should count BeginUpdate and EndUpdate and expect one of each after a failed SetText. One more case should make the cleanup raise too, and check that the first exception is the one that arrives.

@@ -4,6 +4,10 @@
  * Appending goes Add → DoAdd → Insert(Count()), so a subclass that only overrides Insert still
  * appends correctly. Every TStringList access goes through At, so a bad index raises
  * EInvalidOperation through ListIndexError rather than touching memory out of range.
+ *
+ * The operations made of several virtual calls clean up when a subclass raises partway: AddObject
+ * and InsertObject delete the string whose object was refused, and SetText ends the update it
+ * began. The caller gets the subclass's own exception.
  */
 #include "rtl/classes.h"
 
@@ -13,6 +17,35 @@
 #include "rtl/strutils.h"
 
 namespace rtl {
+
+namespace {
+
+// Runs step; when it raises, runs undo and passes the exception on. An exception out of undo is
+// dropped, so the caller gets the one that tells what went wrong first.
+template <typename Step, typename Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Gives the string just added at index its object, or deletes the string again when the list
+// refuses the object. countBefore is Count() from before the string was added: a subclass's DoAdd
+// may return the index of a string it already held, and that one must stay.
+void PutObjectOrDelete(TStrings& list, int countBefore, int index, TObject* object) {
+    RunOrUndo([&] { list.PutObject(index, object); },
+              [&] {
+                  if (list.Count() == countBefore + 1) list.Delete(index);
+              });
+}
+
+}  // namespace
 
 // The index is shown as given; for example, index 7 gives "List index out of bounds (7)".
 void ListIndexError(int index) {
@@ -32,16 +65,19 @@
 }
 
 // The object is put at the index Add returns, so it lands on the new string wherever a subclass's
-// DoAdd placed it.
+// DoAdd placed it. If the object is refused, the new string is taken out again.
 int TStrings::AddObject(const AnsiString& s, TObject* object) {
+    const int countBefore = Count();
     const int index = Add(s);
-    PutObject(index, object);
+    PutObjectOrDelete(*this, countBefore, index, object);
     return index;
 }
 
+// As with AddObject, a refused object takes the new string out again.
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* object) {
+    const int countBefore = Count();
     Insert(index, s);
-    PutObject(index, object);
+    PutObjectOrDelete(*this, countBefore, index, object);
 }
 
 // This is a linear scan with exact ==, so with duplicates the lowest index wins.
@@ -68,10 +104,20 @@
     return out;
 }
 
+// The text is split before the list is touched, so a failure there leaves the old lines in place.
+// If Clear or Add raises, the update still ends; the list then keeps the lines it took so far, and
+// the old ones do not come back.
 void TStrings::SetText(const AnsiString& text) {
+    const std::vector<AnsiString> lines = SplitLines(text);
     BeginUpdate();
-    Clear();
-    for (const AnsiString& line : SplitLines(text)) Add(line);
+    RunOrUndo(
+        [&] {
+            Clear();
+            for (const AnsiString& line : lines) Add(line);
+        },
+        [&] { EndUpdate(); });
+    // Outside RunOrUndo, so an exception out of this EndUpdate reaches the caller and does not
+    // call EndUpdate a second time.
     EndUpdate();
 }
 
